The data benchmarks time gzip inflate with large block reads, and they time the text scanner on a plain file. The game can also open a text file that exists only as a ".gz", and then the scanner takes its characters from a compressed stream. That combination has no timing today, so a slowdown in it could go unnoticed.

Please add a benchmark that scans the same number-heavy text from a gzip file, so that its figure can be set beside the plain one. The existing benchmarks should keep their names and go on measuring what they measure now.

The two benchmarks here cover two separate paths. `BM_InflateGzipStream` writes a gzip file and reads it back through a 64 KiB buffer, so it shows how fast the stream inflates when asked for large blocks. `BM_ScanNumbers` writes a ".txt" file and runs `stream_scanf` over it, so it shows how fast the scanner works on uncompressed input.

The missing case is the two together. A stream reads a gzip-compressed file as if it were plain, so a text file stored only in compressed form goes through the same `stream_scanf` calls. The scanner probably takes its input in very small steps, and the cost per step may differ between a plain and a compressed stream. Neither existing figure shows that, and adding the two would not give it either, because the inflate figure comes from block reads.

The comparison is only useful if both scans see identical text and run identical timed code. At present the text is produced inside `BM_ScanNumbers` by `stream_printf`, directly into the file, and streams write only plain files, so that code cannot produce a ".gz". I therefore build the text in memory in `number_lines` with `std::snprintf`, using the same format string and the same expressions. The plain benchmark writes that string with `stream_write`, and the compressed one passes it to zlib. The timed loop moves into `scan_number_lines`, which takes the name to open, and both benchmarks call it.

I considered giving `BM_ScanNumbers` an argument that selects plain or compressed input. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name and no longer line up with earlier results. A second function, `BM_ScanNumbersGzip`, leaves the current name alone and is just as easy to select with a filter. Copying the whole scan loop into it would also work, but then the two loops could drift apart, and the comparison depends on them being the same.

Writing the gzip file is now needed twice, so I move those calls into `write_gzip`. It keeps the "wb6" mode and returns the path without its last three characters, which is the name the stream should be asked for. The comment about finding "name.gz" when asked for "name" moves there too, since that rule is the reason for the return value. `BM_InflateGzipStream` still compresses the same `bytes` and still ends up with the same `plain_name`.

An example shows the naming. For a temporary path ending in ".txt.gz", `write_gzip` returns the same path ending in ".txt", and `scan_number_lines` opens that name. No file may exist under the shorter name, because the stream would probably prefer it and the benchmark would then time a plain read without any sign of it. For that reason the compressed benchmark creates only the ".gz" file and never writes a plain copy beside it.

The text itself does not change. For `i` equal to 1, the present `stream_printf` call writes `[0.250 10.499 -0.125 41.00 0.0100] 1` and a newline, and the `std::snprintf` call yields the same line. For the last index, 19999, the first field is 4999.750 and the third is -2499.875, so the whole line is still well under the 128 bytes of `line`. Nothing is truncated, and appending `line` as a terminated string is safe.

`kLines` has to move out of the function, because `number_lines` needs it as the loop bound and the scan code needs it for `SetItemsProcessed`. It stays a `constexpr int` of 20000. Both scan benchmarks therefore report items per second on the same basis, namely lines scanned. Building the string, writing the plain file and compressing all happen before the `for (auto _ : state)` loop, so none of that work enters the timings. The plain file's stream sits in its own block, so it is closed before scanning begins, just as it is now.

What needs to be pinned down is that the compressed run reads every line and does not stop early. The loop continues only while `stream_scanf` returns 6, so a short or damaged stream would end it before 20000 lines. Because the loop is shared, whatever check follows it applies to both inputs. When running the benchmarks, I would confirm that the compressed scan finishes without an error and that the plain scan still appears under its old name. I also extend the comment at the top, since the scanner is now timed on compressed text as well.

@@ -1,5 +1,6 @@
 // Reading game data: gzip inflate through a stream, and the text scanner
-// on the kind of number-heavy text the track and line files hold.
+// on the kind of number-heavy text the track and line files hold, plain
+// and gzip-compressed.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -39,14 +40,19 @@
   return bytes;
 }
 
+// Writes a gzip file at `path` (ending in ".gz") and returns the name to
+// open: the stream finds "name.gz" when asked for "name", as the game does.
+std::string write_gzip(const std::string& path, const void* data, std::size_t size) {
+  gzFile gz = gzopen(path.c_str(), "wb6");
+  gzwrite(gz, data, static_cast<unsigned>(size));
+  gzclose(gz);
+  return path.substr(0, path.size() - 3);
+}
+
 void BM_InflateGzipStream(benchmark::State& state) {
   const std::vector<unsigned char> bytes = sample_bytes();
-  // The stream finds "name.gz" when asked for "name", as the game does.
   TempFile file(".gz");
-  const std::string plain_name = file.path.substr(0, file.path.size() - 3);
-  gzFile gz = gzopen(file.path.c_str(), "wb6");
-  gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(gz);
+  const std::string plain_name = write_gzip(file.path, bytes.data(), bytes.size());
 
   std::vector<unsigned char> buffer(1 << 16);
   for (auto _ : state) {
@@ -59,17 +65,24 @@
 }
 BENCHMARK(BM_InflateGzipStream)->Unit(benchmark::kMillisecond);
 
-void BM_ScanNumbers(benchmark::State& state) {
-  constexpr int kLines = 20000;
-  TempFile file(".txt");
-  {
-    StreamPtr out(stream_open(file.path.c_str(), "wb"));
-    for (int i = 0; i < kLines; ++i)
-      stream_printf(out.get(), "[%.3f %.3f %.3f %.2f %.4f] %d\n", i * 0.25, 10.5 - i * 0.001,
-                    -i * 0.125, 40.0 + i % 7, 0.01 * (i % 13), i);
+constexpr int kLines = 20000;
+
+// The text both scan benchmarks read: kLines lines of six numbers.
+std::string number_lines() {
+  std::string text;
+  char line[128];
+  for (int i = 0; i < kLines; ++i) {
+    std::snprintf(line, sizeof line, "[%.3f %.3f %.3f %.2f %.4f] %d\n", i * 0.25,
+                  10.5 - i * 0.001, -i * 0.125, 40.0 + i % 7, 0.01 * (i % 13), i);
+    text += line;
   }
+  return text;
+}
+
+// The timed part: opens `name` and scans all its lines, once per iteration.
+void scan_number_lines(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
-    StreamPtr in(stream_open(file.path.c_str(), "rb"));
+    StreamPtr in(stream_open(name.c_str(), "rb"));
     float x, y, z, speed, lean;
     int id, lines = 0;
     while (stream_scanf(in.get(), " [%f %f %f %f %f] %d", &x, &y, &z, &speed, &lean, &id) == 6)
@@ -78,6 +91,23 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
+
+void BM_ScanNumbers(benchmark::State& state) {
+  const std::string text = number_lines();
+  TempFile file(".txt");
+  {
+    StreamPtr out(stream_open(file.path.c_str(), "wb"));
+    stream_write(out.get(), text.data(), text.size());
+  }
+  scan_number_lines(state, file.path);
+}
 BENCHMARK(BM_ScanNumbers)->Unit(benchmark::kMillisecond);
 
+void BM_ScanNumbersGzip(benchmark::State& state) {
+  const std::string text = number_lines();
+  TempFile file(".txt.gz");
+  scan_number_lines(state, write_gzip(file.path, text.data(), text.size()));
+}
+BENCHMARK(BM_ScanNumbersGzip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
